When another process folds a large hive's journal into a new hive file while this process is reading the two, the reader can combine the old hive file with a journal that is already gone. For that one access, values that were saved long ago go missing or show older data. A reload must use a hive file and a journal that belong together. A reload that fails on a damaged journal must also leave the store's record of the journal as it was, and the next access must read both files in full. The stored format and error texts stay the same.

Refresh brings Tree up to date from two files, the hive file and its journal. It reads File first and JournalFile second, and nothing ties the two reads together. Then it compares the generation in the journal's header with the generation of the hive text, and applies the journal's batches only when the two are equal. That comparison catches a stale journal. It does not catch a hive file that went stale between the two reads.

The gap opens when another process folds the journal. A fold puts a hive file of the next generation in place and removes the journal afterwards. A reader that has already read the old hive file then finds either no journal or one that follows the newer generation. In both cases JournalCurrent becomes false, and the old hive text is accepted without the batches that used to complete it.

Take a hive file of generation 7 that holds Color as "blue", with a journal for generation 7 whose one batch sets Color to "red". The reader reads the hive file, and the other process folds to generation 8 and removes the journal. The reader's journalStamp.Exists is false, so the present lines build a tree in which Color is "blue". With the new lines, the stamp of File no longer equals the one just read, so both files are read again, and the tree comes from generation 8 with Color as "red".

The wrong tree does not last, because Stamp still describes the replaced file and the next Refresh notices the difference. One access is enough to do harm, though. The callers in registry.cpp turn a missing value into a plain false, so a program may fall back to a default for a setting that was saved long ago. Nothing tells it that the answer came from half of the hive's state.

The remedy follows from the order of a fold. If File still has the same stamp after the journal has been read, no fold replaced the hive file in between, so the journal that was read is the one beside that hive file. ReadBothFiles does exactly this: it reads the hive file, reads the journal, and repeats both while StampOf(File) differs from the stamp of the text it holds.

Taking the hive's lock for every reload would also work, but I do not want it. Save calls Refresh itself, probably with that lock already held, and a second flock through another descriptor would then wait for the first one forever. Readers would also need a lock file that they can open, which a machine folder without write permission may not allow. Comparing stamps costs one more look at the file on a full reload and changes nothing for writers.

I leave the loop without a limit on purpose. It repeats only when the hive file changed during two file reads, which means that another process finished a save in that time. Giving up after some number of passes would mean either returning the mismatched pair after all or raising an error that callers do not know today. The loop does rely on StampOf and ReadHiveFile describing an unchanged file identically. The fast path of Refresh already relies on that when it compares StampOf(File) with Stamp.

One detail matters inside the loop. A missing file reads as empty with a stamp that says so, but I have not confirmed that ReadHiveFile resets the other fields of the stamp in that case. If a second pass kept an old inode in a stamp whose Exists is false, the comparison could stay unequal forever. So both stamps are cleared at the start of each pass.

ReadJournalTail has a smaller form of the same gap. Refresh checks File and then calls it, and it recognises the journal by device, inode and size. A fold followed by a new journal could reuse the inode number, and the bytes from the old offset onwards would then belong to a different journal. Checking StampOf(File) against Stamp after the journal has been read closes this. On a difference it returns false, which leads to the full reload.

The second problem is what a failed reload leaves behind. The present lines set JournalCurrent, JournalTaken and JournalLines before the batches are parsed, while Tree, Stamp and JournalStamp are assigned at the very end. When a complete batch cannot be read, Damaged throws between the two. The object then holds the old tree together with a journal position that belongs to no tree.

Suppose the store has taken 900 bytes and 40 lines of a journal, and a malformed batch is then appended. After the error, JournalTaken and JournalLines are 0 and JournalCurrent is true, although Tree still holds the earlier batches. If someone repairs the journal in place, the next tail read starts at byte 0 on top of that tree. Whether the header gets through ReadJournalBatches is something I would have to check, but even if it does, a value that the repair took out would still be in Tree. With the new lines, the record stays at 900 and 40.

To make this hard to get wrong, the four journal fields become one TJournalState, held as Journal. Refresh fills a local state and assigns it beside Stamp and Generation, after all parsing has succeeded. Keeping the old offset is only safe if it is not used on a repaired file, since the repair may have changed bytes before it. That is why the fast path now also requires Damage to be empty: after damage, both files are read in full, and unchanged damaged files still raise the remembered message.

The other users of the fields follow the grouping without any change in behaviour. Save computes journalSize from Journal.Current and Journal.Taken, so the choice between folding and appending uses the same numbers. Fold resets the whole state with one assignment instead of four. Append still starts at offset 0 with a fresh header when the journal is not current, and it advances the state only after WriteFileTail has returned.

A test of the race needs a second process that keeps saving a hive large enough to have a journal, so that it appends and folds repeatedly, while the first process reads a value that was written once at the start. Every read must find that value with its data. A second test should load a hive with a journal, append a malformed complete batch and expect the error naming the journal, then repair the journal in place without one of the earlier values and expect that value to be gone. The existing checks on damaged files and on appending should pass unchanged.

@@ -27,11 +27,14 @@
   uint64_t* Changes = nullptr;  // the store's count of this hive's changes
   TFileStamp Stamp;             // of the hive file that Tree was read from (or written to)
   uint64_t Generation = 0;
-  // The journal as far as Tree holds it: its file, and the bytes of its complete batches.
-  TFileStamp JournalStamp;
-  size_t JournalTaken = 0;
-  int JournalLines = 0;         // lines in those bytes, for errors
-  bool JournalCurrent = false;  // it follows this generation of the hive
+  // The journal as far as Tree holds it.
+  struct TJournalState {
+    TFileStamp Stamp;
+    size_t Taken = 0;      // bytes of its header and its complete batches
+    int Lines = 0;         // lines in those bytes, for errors
+    bool Current = false;  // it follows this generation of the hive
+  };
+  TJournalState Journal;
   bool Loaded = false;
   std::vector<TRegOp> Pending;  // this process's changes not yet on disk
   std::string Damage;           // why the files cannot be read, while they stay as they are
@@ -51,12 +54,13 @@
   // the one Tree came from, else everything again. This process's pending changes are applied
   // again after what others wrote, so that they stay the latest.
   void Refresh(bool force = false) {
-    if (Loaded && !force && StampOf(File) == Stamp && ReadJournalTail()) return;
+    if (Loaded && !force && Damage.empty() && StampOf(File) == Stamp && ReadJournalTail()) return;
     TFileStamp stamp;
-    const std::string text = ReadHiveFile(File, stamp);
-    TFileStamp journalStamp;
-    const std::string journal = ReadHiveFile(JournalFile, journalStamp);
-    if (!Damage.empty() && stamp == DamageStamp && journalStamp == DamageJournalStamp)
+    std::string text;
+    std::string journal;
+    TJournalState state;  // becomes Journal once everything is read
+    ReadBothFiles(text, stamp, journal, state.Stamp);
+    if (!Damage.empty() && stamp == DamageStamp && state.Stamp == DamageJournalStamp)
       throw ERegistryException(Damage);
     std::unique_ptr<TRegNode> tree;
     uint64_t generation = 0;
@@ -69,52 +73,66 @@
         tree->Name = RootName;
       }
     } catch (const RegTextError& e) {
-      Damaged(File, e, stamp, journalStamp);
+      Damaged(File, e, stamp, state.Stamp);
     }
     uint64_t journalGeneration = 0;
     size_t header = 0;
-    JournalCurrent = journalStamp.Exists && ReadJournalHeader(journal, journalGeneration, header) &&
-                     journalGeneration == generation;
-    JournalTaken = 0;
-    JournalLines = 0;
-    if (JournalCurrent) {
+    state.Current = state.Stamp.Exists && ReadJournalHeader(journal, journalGeneration, header) &&
+                    journalGeneration == generation;
+    if (state.Current) {
       try {
-        JournalTaken =
+        state.Taken =
             header + ReadJournalBatches(std::string_view(journal).substr(header), RootName, 3,
                                         [&](const TRegOp& op) { ApplyOp(*tree, op); });
       } catch (const RegTextError& e) {
-        Damaged(JournalFile, e, stamp, journalStamp);
+        Damaged(JournalFile, e, stamp, state.Stamp);
       }
-      JournalLines = CountLines(std::string_view(journal).substr(0, JournalTaken));
+      state.Lines = CountLines(std::string_view(journal).substr(0, state.Taken));
     }
     Damage.clear();
     for (const TRegOp& op : Pending) ApplyOp(*tree, op);
     Tree = std::move(tree);
     Stamp = stamp;
     Generation = generation;
-    JournalStamp = journalStamp;
+    Journal = state;
     Loaded = true;
     ++*Changes;
   }
 
+  // Reads the hive file, then its journal. A fold replaces the hive file first and removes the
+  // journal after it, so the two belong together when the hive file is still the same once the
+  // journal is read; else both are read again.
+  void ReadBothFiles(std::string& text, TFileStamp& stamp, std::string& journal,
+                     TFileStamp& journalStamp) const {
+    do {
+      stamp = {};
+      journalStamp = {};
+      text = ReadHiveFile(File, stamp);
+      journal = ReadHiveFile(JournalFile, journalStamp);
+    } while (StampOf(File) != stamp);
+  }
+
   // Applies the journal's batches that were completed since Tree was read. False when the
-  // journal is not the one read before, or shrank: everything must be read again.
+  // journal is not the one read before, or shrank, or the hive file was replaced meanwhile:
+  // everything must be read again.
   bool ReadJournalTail() {
     const TFileStamp now = StampOf(JournalFile);
-    if (now == JournalStamp) return true;
-    if (!now.Exists || !JournalStamp.Exists || now.Inode != JournalStamp.Inode ||
-        now.Device != JournalStamp.Device || !JournalCurrent ||
-        static_cast<size_t>(now.Size) < JournalTaken) {
+    if (now == Journal.Stamp) return true;
+    if (!now.Exists || !Journal.Stamp.Exists || now.Inode != Journal.Stamp.Inode ||
+        now.Device != Journal.Stamp.Device || !Journal.Current ||
+        static_cast<size_t>(now.Size) < Journal.Taken) {
       return false;
     }
     TFileStamp read;
-    const std::string journal = ReadHiveFile(JournalFile, read);
-    if (read.Inode != JournalStamp.Inode || journal.size() < JournalTaken) return false;
-    const std::string_view tail = std::string_view(journal).substr(JournalTaken);
+    const std::string text = ReadHiveFile(JournalFile, read);
+    if (read.Inode != Journal.Stamp.Inode || text.size() < Journal.Taken) return false;
+    // After a fold a new journal may have been given the old one's inode.
+    if (StampOf(File) != Stamp) return false;
+    const std::string_view tail = std::string_view(text).substr(Journal.Taken);
     size_t taken = 0;
     bool any = false;
     try {
-      taken = ReadJournalBatches(tail, RootName, JournalLines + 1, [&](const TRegOp& op) {
+      taken = ReadJournalBatches(tail, RootName, Journal.Lines + 1, [&](const TRegOp& op) {
         ApplyOp(*Tree, op);
         any = true;
       });
@@ -125,9 +143,9 @@
       for (const TRegOp& op : Pending) ApplyOp(*Tree, op);
       ++*Changes;
     }
-    JournalLines += CountLines(tail.substr(0, taken));
-    JournalTaken += taken;
-    JournalStamp = read;
+    Journal.Lines += CountLines(tail.substr(0, taken));
+    Journal.Taken += taken;
+    Journal.Stamp = read;
     return true;
   }
 
@@ -145,7 +163,7 @@
     Refresh();
     const std::string batch = JournalBatch(Pending, RootName);
     const size_t hiveSize = Stamp.Exists ? static_cast<size_t>(Stamp.Size) : 0;
-    const size_t journalSize = JournalCurrent ? JournalTaken : 0;
+    const size_t journalSize = Journal.Current ? Journal.Taken : 0;
     if (hiveSize + journalSize + batch.size() <= kSmallHive ||
         journalSize + batch.size() > std::max(hiveSize, kSmallHive)) {
       Fold(hook);
@@ -167,19 +185,16 @@
     // Should this fail, the journal's generation tells that it is stale.
     std::error_code ignored;
     std::filesystem::remove(JournalFile, ignored);
-    JournalStamp = {};
-    JournalCurrent = false;
-    JournalTaken = 0;
-    JournalLines = 0;
+    Journal = {};
   }
 
   void Append(const std::string& batch, const TSaveHook& hook) {
     std::string text;
-    size_t at = JournalTaken;
-    if (!JournalCurrent) {  // none yet, or one that follows an older hive
+    size_t at = Journal.Taken;
+    if (!Journal.Current) {  // none yet, or one that follows an older hive
       text = JournalHeader(Generation);
       at = 0;
-      JournalLines = 0;
+      Journal.Lines = 0;
     }
     text += batch;
     // The end line goes last: a batch is in the journal only once it is whole.
@@ -187,10 +202,10 @@
     WriteFileTail(JournalFile, at, text, bodySize, [&] {
       if (hook) hook(JournalFile, File);
     });
-    JournalStamp = StampOf(JournalFile);
-    JournalLines += CountLines(text);
-    JournalTaken = at + text.size();
-    JournalCurrent = true;
+    Journal.Stamp = StampOf(JournalFile);
+    Journal.Lines += CountLines(text);
+    Journal.Taken = at + text.size();
+    Journal.Current = true;
   }
 
   static int CountLines(std::string_view text) {
